The random fault pair test checks only that nothing is left behind. A run in which two calls fail without any error-level trace passes, and so would a library that is unusable after the 300 pairs. A failure message gives two bare numbers, so whoever reads it has to work out which calls were meant.

Hold the pairs to a told fault and to a working clean run before and after them. Name the calls in the failure message, also when a position was never reached, and print how many pairs really failed two calls.

The random pair test arms two fault positions, runs, and then looks at `outcome.remains` alone. `run_with` already fills in `outcome.failed` and `outcome.told`, but the pair loop ignores both. The sweep over single faults does require `outcome.told`, with the message "failed in silence". Pairs are where an error path is itself hit by an error, so a swallowed failure is at least as likely there, and the pair test should ask the same question.

The message is the second weakness. Suppose `first` is 12 and `second` is 57, and something stays alive. Today the message ends in "12 and 57", and the reader has to find out separately which operations these are. With the change it reads "12 (...) and 57 (...)", with the text from `SIM_FallibleText` in the brackets. If the fault at 12 makes the run stop after 40 fallible calls, position 57 has no call, and the message says "57 (not reached)". That is useful in itself, because it tells the reader that this was really a single fault.

To tell a reached position from an unreached one, I need the number of fallible calls that the run made. I take it in `run_with`, directly after `full_run.run()`, and keep it in `Outcome` beside the count from before the run. That second value matters because faults are armed at `before + n`, while the single sweep asks for `SIM_FallibleText(n)`. If `before` were 3 and `n` were 5, the eighth call would fail and the fifth would be named. `before` is probably 0 today, so the texts agree, but the name should follow the same counting as the fault. A small helper, `call_text`, does this for both tests.

The pair test computes its range today as `SIM_FallibleCount() - calls` after `run_with` has returned, which is after `stage.end()`. `outcome.failed` and `outcome.told` are read before `stage.end()`, so a fault placed in a call made there could not be judged by either. I use the count taken at the end of the run instead. The full run has probably shut the library down by then, so I expect both counts to be equal and the 300 pairs to stay the same. If they differ, the new range is the one in which the checks mean something.

With that range, at least one fault must strike in every pair. The simulation gives the same run for the same seed, so a faulty run matches the clean one up to the smaller of the two positions, and the clean run reaches that position. I therefore check that `outcome.failed` is above 0. Without this check, a pair that struck nothing would show up as a missing trace and send the reader in the wrong direction.

I do not require that both faults strike. The first one may legitimately cut the run short, and equal positions amount to one fault. How often two calls fail depends on the library's error paths, so any fixed minimum would be a guess. Printing the number is enough to show whether the test still exercises pairs.

The clean run that supplies the range should itself have worked, because a baseline that broke off early would shrink the range without anyone noticing. I assert that before the loop. After the loop I run once more without faults and expect it to work, which catches damage that outlives a run without counting as something left behind. I considered checking this after each pair, but it would double the number of runs, and one final run still shows lasting damage.

What remains to be confirmed is that the library does trace an error for each of these pairs. The single sweep demands this when one call fails and when all later calls fail too, so two failures should probably behave alike. A test run has to pin it down, along with the unchanged rule that nothing remains. In the single sweep only the source of the call's name changes, while its checks and its "only " and "from " prefixes stay.

@@ -114,18 +114,32 @@
     uint64_t failed;
     bool told;
     std::string remains;
+    uint64_t before; // fallible calls made before the run
+    uint64_t calls;  // fallible calls made by the run
 };
+
+// The n-th fallible call of the run that ended last, n counted from the run's start as the
+// faults are.
+std::string call_text(const Outcome &outcome, uint64_t n)
+{
+    // An earlier fault may have cut the run short.
+    if (n > outcome.calls)
+        return "not reached";
+    return SIM_FallibleText(outcome.before + n);
+}
 
 template <typename Arm>
 Outcome run_with(Arm arm)
 {
     Stage stage({}, false);
     FullRun full_run;
+    Outcome outcome;
+    outcome.before = SIM_FallibleCount();
     // Receives the count of fallible calls made before the run, so fault numbers count from the
     // run's start.
-    arm(SIM_FallibleCount());
-    Outcome outcome;
+    arm(outcome.before);
     outcome.worked = full_run.run();
+    outcome.calls = SIM_FallibleCount() - outcome.before;
     outcome.failed = SIM_FailedCount();
     // Any error-level trace counts as the fault having been told.
     outcome.told = SIM_TraceCount("", OSA_TRACE_ERROR) > 0;
@@ -154,7 +168,7 @@
             if (outcome.failed == 0)
                 break;
             ++points;
-            const std::string call = (for_ever ? "from " : "only ") + SIM_FallibleText(n);
+            const std::string call = (for_ever ? "from " : "only ") + call_text(outcome, n);
             EXPECT_EQ("", outcome.remains) << call;
             EXPECT_TRUE(outcome.told) << "failed in silence, " << call;
         }
@@ -166,10 +180,11 @@
 
 TEST(FaultSweep, RandomPairsOfFaultsLeaveNothingBehind)
 {
-    uint64_t calls = 0;
     // A clean run counts the fallible calls of a full run.
-    run_with([&](uint64_t before) { calls = before; });
-    calls = SIM_FallibleCount() - calls;
+    const Outcome clean = run_with([](uint64_t) {});
+    ASSERT_TRUE(clean.worked) << "or its count would be too small";
+    const uint64_t calls = clean.calls;
+    int struck_twice = 0;
     uint64_t random = 42;
     for (int pair = 0; pair < 300; ++pair) {
         // One step of a 64-bit linear congruential generator seeded with 42, so the 300 pairs are
@@ -180,6 +195,16 @@
         const uint64_t second = (random >> 17) % calls + 1;
         const Outcome outcome =
             run_with([=](uint64_t before) { SIM_FailNth(before + first, before + second); });
-        EXPECT_EQ("", outcome.remains) << first << " and " << second;
-    }
-}
+        const std::string faults = std::to_string(first) + " (" + call_text(outcome, first) +
+                                   ") and " + std::to_string(second) + " (" +
+                                   call_text(outcome, second) + ")";
+        EXPECT_EQ("", outcome.remains) << faults;
+        // Up to the earlier position the run is the clean one, so that fault always strikes.
+        EXPECT_GT(outcome.failed, 0u) << "nothing failed, " << faults;
+        EXPECT_TRUE(outcome.told) << "failed in silence, " << faults;
+        if (outcome.failed > 1)
+            ++struck_twice;
+    }
+    EXPECT_TRUE(run_with([](uint64_t) {}).worked) << "a clean run afterwards";
+    std::printf("%d pairs failed two calls\n", struck_twice);
+}
